The tests for the backend client check its steps one at a time: building a request, sending it, mapping a refusal, decoding a body. Nothing here runs `api_get_json`, which joins those steps and is what a command reading from the backend would call. Please cover it against the local TLS server: the token, the decoded value, statuses other than 200, bodies that do not decode, are cut short or exceed the size limit, and a backend that refuses the connection or stays silent. An unreadable 401 answer should also be pinned as `Unauthorized`. Existing checks must stay as strict as they are.

The request tests go through the fixture's `send`, which ends in `runtime.block_on(api_send(client, std::move(*request)))`. That gives a test the raw `ApiResponse`, and the test then decides what to do with it. The transport test, for example, takes the answer for `/big` and passes it to `read_backend_json<json::Value>` itself. The steps are therefore checked, but the order in which a real caller runs them is not.

`api_get_json` is where that order lives. It builds the GET, sends it, hands any status other than 200 to `map_api_error_response`, and reads a 200 body with `read_backend_json`. A mistake there, such as decoding before looking at the status or dropping the token, would leave the present checks green. It needs tests of its own, against the same server and the same certificate set-up.

I prefer to extend this fixture rather than start a second one. It already owns a TLS server and a runtime, and the new cases need exactly those two. A small `fetch` helper beside `send` runs `api_get_json` to its end and returns the decoded record or the `CommandError`. It fixes the prefix to "p: ", which the `ReadBackendJson` test already uses, so failure texts look the same in both places.

`fetch` needs a type to decode into. The `ReadBackendJson` test declares a suitable one locally: `Rec`, with one required string field `a`. Decoding into `json::Value` instead would be weaker, because any valid JSON would pass and a wrongly typed field would go unnoticed. I move `Rec` unchanged to the top of the anonymous namespace, so that both the fixture and the decode test can use it.

The expected failure for a 200 body that cannot be used also appears several times now. It is always `Backend` with status 200 and the prefix in front of a text. I put that in `read_failure`, and the decode loop uses it as well. The loop's expectation keeps its value: `read_failure("error decoding response body")` is `Backend{200, "p: error decoding response body"}`, the same status and text that the loop spells out today.

The first new test covers success. The server answers `{"a":"x","b":2}`, and the client's base URL carries a path of its own. One call passes the token "tok" and the other passes none. Both must give `a` equal to "x". The recorded requests must show a GET for `/api/rec`, with "Bearer tok" on the first and no `Authorization` header on the second.

The status test is a table, because the only thing that changes is the answer and the expected error. The most telling row is 201 with the body `{"a":"x"}`. That body would decode into `Rec` without trouble, yet the status is not 200, so the result must be `Backend{201, R"({"a":"x"})"}` with the whole body as its message. If the status test were loosened to any success status, this row would fail at once. The remaining rows cover `Unauthorized` by status and by error code, `InvalidInput`, and the two fallback forms of `Backend` message, the error code and the whole body.

Bodies that do not decode get an empty text and `{"a":1}`, both with status 200. Either one must come out as `read_failure("error decoding response body")`. The decode test already tries more malformed texts directly on `read_backend_json`, so two over the wire are enough to show that the reading request passes the failure and the prefix through.

A body cut short deserves a sharper case than random bytes. The server sends `{"a":"x"}`, announces ten bytes more than that, and closes the connection. The bytes that arrive are a complete and valid `Rec`. A client that decoded whatever it had received would return "x" and hide the lost connection. The test first checks with `send` that the head arrived with 200 and that the body error has kind `body`, then requires `fetch` to report that same error text behind the prefix.

The size limit already has a server route on each side of it: `/big` is one byte over `kMaxBackendBody` and `/fits` is exactly that long. With `fetch` the two must fail differently. `/big` gives the body error's own message, while `/fits` is read whole and then fails to decode, because a run of "x" characters is not JSON. I compare the `/big` result with `big->body.error().message()` instead of writing the text out, which is how the present check treats it.

A refusal with an overlong body is a separate path. I add `/big-refusal`, which answers 502 with one byte more than the limit. The mapping treats an unreadable body as empty, so the result is `Backend{502, ""}`: the status survives and the message is empty. The unit test for unreadable bodies only tries status 500 today. I add 401 there, where the same `ApiResponse` must give `Unauthorized`, since that status decides without any body.

For a missing answer there are two cases. The refused connection on port 1 already gives `Network` through `send`, and I ask the same of `fetch`. A silent backend is new: the server takes the request and never answers, so the client's read time-out has to end the call. I start from the short test options and set `read_timeout` to one second. A value below a second would make the test a little faster, but the time-out probably rests on timers as coarse as a second, so I avoid it.

In both of those cases I check only that the error is `Network`, because its message comes from the HTTP client and may contain the address and port. I also leave the number of recorded requests out of the silent case. On a slow machine the time-out could strike during connection set-up, which is still `Network`, and the test should not fail for that reason.

The rest is small. The opening comment has to mention `api_get_json` and say that some tests run it whole, since it now describes only the `api_send` route. The standard headers behind the helpers, `<chrono>` for the time-out among them, are included directly. No production code changes. If one of the new checks fails, I would read that as a defect in the client or in my reading of its contract, and I would not relax the expectation to fit.

@@ -1,14 +1,19 @@
 /*
  * Tests the backend client: how map_api_error_response turns a response into a CommandError, how
  * requests are built and sent over TLS to a local test server, the body-size limit, and how
- * read_backend_json reports bodies that do not decode. The request tests trust the test
- * certificate authority for the whole suite. They build each request with api_get, api_post or
- * api_post_json, block on the runtime until api_send answers, then inspect what the server
- * recorded.
+ * read_backend_json reports bodies that do not decode, and how api_get_json joins these steps. The
+ * request tests trust the test certificate authority for the whole suite. They build each request
+ * with api_get, api_post or api_post_json and block on the runtime until api_send answers, or run
+ * api_get_json whole, then check the answer and what the server recorded.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/client.hpp"
 #include "support/http_server.hpp"
@@ -20,6 +25,18 @@
 namespace {
 
 using testing::HttpServer;
+
+// The smallest record a success body can be decoded into: one required string.
+struct Rec {
+    std::string a;
+    static auto json_schema() { return json::record<Rec>("Rec", json::required("a", &Rec::a)); }
+};
+
+// What reading a 200 body with the prefix "p: " gives when the body cannot be used; `text` is the
+// HTTP client's message.
+std::unexpected<CommandError> read_failure(std::string_view text) {
+    return std::unexpected(CommandError(CommandError::Backend{200, "p: " + std::string(text)}));
+}
 
 // A response with a default head whose status alone is set, carrying the given text as a readable
 // body.
@@ -69,6 +86,9 @@
     ApiResponse r{http::ResponseHead{}, std::unexpected(http::Error{http::ErrorKind::body})};
     r.head.status = 500;
     EXPECT_EQ(map_api_error_response(r), CommandError(CommandError::Backend{500, ""}));
+    // Status 401 needs no body to decide.
+    r.head.status = 401;
+    EXPECT_EQ(map_api_error_response(r), CommandError(CommandError::Unauthorized{}));
 }
 
 class ApiClientRequests : public ::testing::Test {
@@ -81,6 +101,13 @@
                                                   std::expected<http::Request, CommandError> request) {
         if (!request) return std::unexpected(request.error());
         return runtime.block_on(api_send(client, std::move(*request)));
+    }
+
+    // The whole reading request: GET `path`, then the answer as a Rec or the error a command would
+    // get, with "p: " before texts about a 200 body.
+    std::expected<Rec, CommandError> fetch(const ApiClient& client, std::string path,
+                                           std::optional<std::string> token = std::nullopt) {
+        return runtime.block_on(api_get_json<Rec>(client, std::move(path), std::move(token), "p: "));
     }
 
     HttpServer server{HttpServer::Tls::on};
@@ -128,6 +155,78 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
+TEST_F(ApiClientRequests, ReadingRequestSendsTheTokenAndDecodesTheBody) {
+    server.reply("/api/rec", 200, R"({"a":"x","b":2})", "application/json");
+    const ApiClient client = testing::test_api_client(server.url("/prefix/"));
+    const auto with_token = fetch(client, "/api/rec", "tok");
+    ASSERT_TRUE(with_token) << with_token.error();
+    EXPECT_EQ(with_token->a, "x");
+    const auto without_token = fetch(client, "/api/rec");
+    ASSERT_TRUE(without_token) << without_token.error();
+    EXPECT_EQ(without_token->a, "x");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/rec");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(requests[1].headers.count("Authorization"), 0u);
+}
+
+TEST_F(ApiClientRequests, ReadingRequestMapsStatusesOtherThan200) {
+    struct Case {
+        int status;
+        std::string body;
+        CommandError expected;
+    };
+    // The 201 body would decode as a Rec, but only status 200 is read as one.
+    const Case cases[] = {
+        {201, R"({"a":"x"})", CommandError::Backend{201, R"({"a":"x"})"}},
+        {400, R"({"error":"unauthorized"})", CommandError::Unauthorized{}},
+        {401, "", CommandError::Unauthorized{}},
+        {422, R"({"error":"invalid_input","message":"bad sku"})", CommandError::InvalidInput{"bad sku"}},
+        {500, R"({"error":"boom"})", CommandError::Backend{500, "boom"}},
+        {503, "down", CommandError::Backend{503, "down"}},
+    };
+    const ApiClient client = testing::test_api_client(server.base_url());
+    for (const auto& c : cases) {
+        const std::string path = "/status/" + std::to_string(c.status);
+        server.reply(path, c.status, c.body, "application/json");
+        EXPECT_EQ(fetch(client, path), std::unexpected(c.expected)) << path;
+    }
+}
+
+TEST_F(ApiClientRequests, ReadingRequestReportsBodiesThatDoNotDecode) {
+    server.reply("/empty", 200, "", "application/json");
+    server.reply("/mistyped", 200, R"({"a":1})", "application/json");
+    const ApiClient client = testing::test_api_client(server.base_url());
+    EXPECT_EQ(fetch(client, "/empty"), read_failure("error decoding response body"));
+    EXPECT_EQ(fetch(client, "/mistyped"), read_failure("error decoding response body"));
+}
+
+TEST_F(ApiClientRequests, BodyCutShortIsNotDecoded) {
+    // The bytes that arrive are a complete Rec, yet more were announced, so the body is an error.
+    const std::string sent = R"({"a":"x"})";
+    server.close_early("/cut", sent.size() + 10, sent);
+    const ApiClient client = testing::test_api_client(server.base_url());
+    auto cut = send(client, api_get(client, "/cut", std::nullopt));
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->status(), 200);
+    ASSERT_FALSE(cut->body);
+    EXPECT_EQ(cut->body.error().kind, http::ErrorKind::body);
+    EXPECT_EQ(fetch(client, "/cut"), read_failure(cut->body.error().message()));
+}
+
+TEST_F(ApiClientRequests, SilentBackendIsNetwork) {
+    server.stall("/silent");
+    http::ClientOptions options = testing::short_backend_options();
+    options.read_timeout = std::chrono::seconds(1);
+    const ApiClient client = testing::test_api_client(server.base_url(), options);
+    const auto lost = fetch(client, "/silent");
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().is<CommandError::Network>()) << lost.error();
+}
+
 TEST_F(ApiClientRequests, TransportFailuresAreNetworkAndLongBodiesUnreadable) {
     const ApiClient client = testing::test_api_client(server.base_url());
     server.get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -135,6 +234,7 @@
         // error instead of text.
         res.set_content(std::string(kMaxBackendBody + 1, 'x'), "text/plain");
     });
+    server.reply("/big-refusal", 502, std::string(kMaxBackendBody + 1, 'x'));
     server.get("/fits", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kMaxBackendBody, 'x'), "text/plain");
     });
@@ -146,9 +246,14 @@
     // and then the body error's message.
     EXPECT_EQ(read_backend_json<json::Value>(*big, "invalid x: "),
               std::unexpected(CommandError(CommandError::Backend{200, "invalid x: " + big->body.error().message()})));
+    EXPECT_EQ(fetch(client, "/big"), read_failure(big->body.error().message()));
+    // A refusal keeps its status; its unreadable body counts as empty.
+    EXPECT_EQ(fetch(client, "/big-refusal"), std::unexpected(CommandError(CommandError::Backend{502, ""})));
     auto fits = send(client, api_get(client, "/fits", std::nullopt));
     ASSERT_TRUE(fits && fits->body) << (fits ? "" : fits.error().code());
     EXPECT_EQ(fits->body->size(), kMaxBackendBody);
+    // At the limit the body is read whole, so what fails is the decoding.
+    EXPECT_EQ(fetch(client, "/fits"), read_failure("error decoding response body"));
 
     // Port 1 on the loopback address is expected to refuse the connection, which must surface as a
     // Network error, not Backend.
@@ -156,22 +261,19 @@
     auto refused = send(nowhere, api_get(nowhere, "/api/news", std::nullopt));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is<CommandError::Network>()) << refused.error();
+    const auto unread = fetch(nowhere, "/api/news");
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().is<CommandError::Network>()) << unread.error();
 }
 
 TEST(ReadBackendJson, ParseFailureNamesTheDecodeError) {
-    struct Rec {
-        std::string a;
-        static auto json_schema() { return json::record<Rec>("Rec", json::required("a", &Rec::a)); }
-    };
     auto r = [](std::string body) { return answer(200, std::move(body)); };
     // Surrounding whitespace and unknown keys are accepted.
     EXPECT_EQ(read_backend_json<Rec>(r(R"( {"a":"x","b":2} )"), "p: ")->a, "x");
     // Empty text, a missing or wrongly typed required field, trailing text and a duplicated key
     // all give the same fixed message after the prefix.
     for (const char* body : {"", "{}", R"({"a":1})", R"({"a":"x"} x)", R"({"a":"x","a":"y"})"}) {
-        EXPECT_EQ(read_backend_json<Rec>(r(body), "p: "),
-                  std::unexpected(CommandError(CommandError::Backend{200, "p: error decoding response body"})))
-            << body;
+        EXPECT_EQ(read_backend_json<Rec>(r(body), "p: "), read_failure("error decoding response body")) << body;
     }
 }
 
